SameGenerationInput decides whether the quadripoles a record holds still stand for its parameters, yet no test covers it. If it misses a changed parameter, the record keeps stale quadripoles. If it reacts to an unrelated setting, valid quadripoles count as outdated.

Please cover both answers: a different cable set, electrodes, array type, lengths, levels or grid must count as different input, while a new title, QMax, stack counts, time or Vmn range must not. Also cover a user who re-enters what the record already has: the same spacing, length line, levels or array must leave the input the same.

The opening comment of these tests names the helpers they cover: typed numbers, integer clamping, length lists, the array list, level masks, cable descriptions and cable set files. The comparison between two records is absent from that list. I know from its declaration that SameGenerationInput takes two TSequence records and says whether both would make the same quadripoles, so it is a rule of this dialog that needs no window and belongs with the others.

The gap matters because the two possible mistakes have different costs. If the comparison overlooks a parameter, a user changes the levels and keeps quadripoles made for the old ones. If it looks at too much, renaming a sequence is enough to make good quadripoles count as outdated. A test has to pin both directions, because a function that always returns true, or always false, would satisfy one of them alone.

The declared contract lists the inputs: cable set, electrodes, array type, lengths, levels and grid. I take that list as the specification and change one of its parameters at a time, starting from a fixed record. Each case then answers one question, and its name in the failure output points at the parameter that was overlooked.

The starting record needs plausible contents, so I build it in MakeRecord. It chooses a cable set of two segments covering nodes 1 to 48, uses electrodes 1 to 24, and sets a dipole-dipole array with a of 5, a second length of 15 and no third. The first length has levels 1 to 4 and the second has levels 2 and 3. The grid fields are 0, so the record describes a line. I return it through std::unique_ptr because a TSequence is 225608 bytes, which is large for a stack object.

Electrodes need some care. The record stores them both as a table of kinds and as first, last and count fields, and the contract only says that the electrodes must be the same. I do not want the test to depend on which of those the comparison reads. UseElectrodes therefore sets all of them together, and the changed case moves from 1 to 24 to 13 to 48, so the first, the last and the count all differ along with the table.

The same thinking applies to the cable set and the grid. The changed cable has another name and another segment, and the grid case sets GridLineX and GridLineY together. Splitting these into single-field cases would be stricter, but it would assert details that the contract does not promise, such as whether GridLineY counts while GridLineX is 0.

For the opposite answer I pick the title, QMax, the stack counts, the time and the Vmn range. None of them is in the contract's list, and they probably describe the sequence or the measurement rather than which electrodes are read. Each numeric setting is raised by 1 from its current value, so the case is a real change whatever value a fresh record starts with. I check every case in both argument orders, since a comparison of two records should not depend on which one comes first.

Testing the comparison alone still leaves out how the dialog's own helpers feed it. Reopening the dialog and confirming the same choices passes values through ReadSpacing, ChosenLength, SeededLevelMask and SettledArrayLine. If one of them returns a slightly different value, the quadripoles no longer count as matching even though the user changed nothing. I therefore add a short test for each of these paths, next to the tests of the helper concerned.

For the spacing, the texts "5", " 5.0 " and "-5" all read as 5, because a is a distance and its sign is dropped. Written into Spacing[0] of a copy, each of them leaves the record with the 5 it already had, so the comparison must return true. The text "6" gives 6, and the comparison must return false. This also ties the dropped sign to its consequence: a stray minus does not make the quadripoles outdated.

The length list is the most delicate path. With a of 0.9f, a stored length of 3 * 0.9f is the float product 2.6999998, while the line "3 x a" made afresh gives the float nearest 2.7. ChosenLength keeps the stored value when the line names the multiple it already is. The new test stores the product, chooses "3 x a" again and expects the same input, then chooses "4 x a", which gives 3.6, and expects a different one. I do not assert that 2.7 and the product compare as different, because that would fix how exact the comparison is, and the contract does not state it.

For the levels, the second length of the starting record has the mask 0b0110 on purpose. The highest level of the first length would seed 0b1000, so if SeededLevelMask replaced the length's own levels, the comparison would turn false and the test would fail. With the own mask kept, the answer stays true. The test then gives the copy a third length from the line "6 x a", which is 30 for a of 5. Its empty mask is seeded from 0b0110 as 0b0100, and the record must then count as different input.

In the array list, selecting either header line settles on a dipole-dipole line, and ArrayTypeOfListIndex gives the same code for line and grid arrays. Writing that code back into a dipole-dipole record must leave the input the same. The test sets ArrayType alone, so it says nothing about the grid fields, which have their own case. "Pole dipole" is list line 2, and choosing it must make the input different.

The alternative is to put everything into one large test of SameGenerationInput. I prefer the spread arrangement because a failure in the length path, for instance, is then reported under a name about choosing a line, beside the cases for ChosenLength. The field-by-field cases stay together in one table with a function per change, which keeps adding a parameter to a single entry. The functions are lambdas without captures, so a plain function pointer holds them.

The rest is small. The records are now built in shared helpers, so I include model/sequence.h directly instead of relying on other headers to bring in TSequence. The opening comment gains the new subject, and its remark that the last test writes into a TTempFolder stays true because the new tests come before that one. The existing checks keep their values, and the new ones should hold against the program as it stands, since each follows from the declared contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers behind the sequence parameters dialog: reading typed numbers, clamping integer
  * fields, building and reading the dipole-length list lines, settling the array list, seeding the
- * level mask of a longer length, describing a cable set and listing cable set files. Each test
- * passes values straight to a helper and compares what it returns, so no dialog is opened. The
- * last test writes its files into a TTempFolder.
+ * level mask of a longer length, telling whether two records would make the same quadripoles,
+ * describing a cable set and listing cable set files. Each test passes values straight to a helper
+ * and compares what it returns, so no dialog is opened. The last test writes its files into a
+ * TTempFolder.
  */
 #include "dialogs/sequence_parameters.h"
 #include "model/dipole_lengths.h"
+#include "model/sequence.h"
 #include "model/texts.h"
 #include "support/segments.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,36 @@
 #include <memory>
 
 namespace {
+
+// Makes first..last the active electrodes of a 48-node record; its other nodes are only on the
+// cable.
+void UseElectrodes(TSequence& s, int first, int last) {
+    for (int number = 1; number <= 48; ++number)
+        s.Electrodes[number].Kind = first <= number && number <= last ? ekActive : ekOnCable;
+    s.FirstElectrode = first;
+    s.LastElectrode = last;
+    s.NbElectrode = last - first + 1;
+}
+
+// A dipole-dipole record on a line, with a = 5, a second length of 3 a and no third one.
+std::unique_ptr<TSequence> MakeRecord() {
+    TCable cable("Line");
+    cable.Append(MakeSegment("A", 1, 24, 5));
+    cable.Append(MakeSegment("B", 25, 48, 5));
+    auto s = std::make_unique<TSequence>();
+    s->ChooseCableSet(cable);
+    UseElectrodes(*s, 1, 24);
+    s->ArrayType = atDipoleDipole;
+    s->Spacing[0] = 5;
+    s->Spacing[1] = 15;
+    s->Spacing[2] = 0;
+    s->LevelMask[0] = 0b1111;
+    s->LevelMask[1] = 0b0110;
+    s->LevelMask[2] = 0;
+    s->GridLineX = 0;
+    s->GridLineY = 0;
+    return s;
+}
 
 // A typed text and what the two readers make of it; nullopt means the text is refused.
 struct TDecimalCase {
@@ -40,6 +72,18 @@
         EXPECT_EQ(ReadSpacing(c.Text), c.Spacing);
         EXPECT_EQ(ReadDecimalField(c.Text), c.Field);
     }
+}
+
+TEST(SequenceParameters, RetypingTheSpacingLeavesTheInputTheSame) {
+    const auto made = MakeRecord();
+    auto edited = std::make_unique<TSequence>(*made);
+    for (const char* text : {"5", " 5.0 ", "-5"}) {
+        SCOPED_TRACE(text);
+        edited->Spacing[0] = ReadSpacing(text).value_or(0.0f);
+        EXPECT_TRUE(SameGenerationInput(*made, *edited));
+    }
+    edited->Spacing[0] = ReadSpacing("6").value_or(0.0f);
+    EXPECT_FALSE(SameGenerationInput(*made, *edited));
 }
 
 // ReadIntegerField's arguments and its result: an unreadable text gives Fallback, and the result
@@ -110,6 +154,18 @@
         EXPECT_EQ(ChosenLength(c.Line, c.A, c.Stored), c.Expected) << c.Name;
 }
 
+TEST(SequenceParameters, ChoosingALengthsLineAgainLeavesTheInputTheSame) {
+    const auto made = MakeRecord();
+    // The stored length is the float product, not the 2.7f that the line would make afresh.
+    made->Spacing[0] = 0.9f;
+    made->Spacing[1] = 3 * 0.9f;
+    auto edited = std::make_unique<TSequence>(*made);
+    edited->Spacing[1] = ChosenLength("3 x a", 0.9f, made->Spacing[1]);
+    EXPECT_TRUE(SameGenerationInput(*made, *edited));
+    edited->Spacing[1] = ChosenLength("4 x a", 0.9f, made->Spacing[1]);
+    EXPECT_FALSE(SameGenerationInput(*made, *edited));
+}
+
 // Only pole-pole and Wenner take no second or third length.
 TEST(SequenceParameters, SingleLengthArraysArePolePoleAndWenner) {
     for (int type : {atDipoleDipole, atPoleDipole, atWennerSchlumberger})
@@ -147,6 +203,19 @@
         }
 }
 
+TEST(SequenceParameters, ALengthsOwnLevelsLeaveTheInputTheSame) {
+    const auto made = MakeRecord();
+    auto edited = std::make_unique<TSequence>(*made);
+    // Seeding from the first length would give 0b1000 instead of the second length's 0b0110.
+    edited->LevelMask[1] = SeededLevelMask(*edited, 1);
+    EXPECT_TRUE(SameGenerationInput(*made, *edited));
+    // A third length is new input, and its levels start at the highest of the second's.
+    edited->Spacing[2] = ChosenLength("6 x a", 5, 0);
+    edited->LevelMask[2] = SeededLevelMask(*edited, 2);
+    EXPECT_EQ(edited->LevelMask[2], 0b0100u);
+    EXPECT_FALSE(SameGenerationInput(*made, *edited));
+}
+
 TEST(SequenceParameters, CableHintNamesTheUsedSegmentsInOrder) {
     TCable cable("Line");
     // With no segments, the hint is the brackets alone.
@@ -171,6 +240,57 @@
     for (int line = 0; line < int(kArrayListLines.size()); ++line)
         EXPECT_EQ(IsGridArrayLine(kArrayListLines[line]), line >= kGridArrayLines)
             << kArrayListLines[line];
+}
+
+TEST(SequenceParameters, SettlingOnTheRecordsArrayLeavesTheInputTheSame) {
+    const auto made = MakeRecord();
+    auto edited = std::make_unique<TSequence>(*made);
+    // Both header lines settle on a dipole-dipole line, which is the record's array type.
+    for (int header : {0, kGridArrayLines}) {
+        edited->ArrayType = ArrayTypeOfListIndex(SettledArrayLine(header));
+        EXPECT_TRUE(SameGenerationInput(*made, *edited)) << header;
+    }
+    edited->ArrayType = ArrayTypeOfListIndex(SettledArrayLine(2)); // "Pole dipole"
+    EXPECT_FALSE(SameGenerationInput(*made, *edited));
+}
+
+// One change to a record, and whether the record still makes the same quadripoles after it.
+struct TRecordChange {
+    const char* Name;
+    void (*Apply)(TSequence& s);
+    bool Same;
+};
+
+TEST(SequenceParameters, OnlyGenerationParametersMakeTheInputDifferent) {
+    const TRecordChange changes[] = {
+        {"nothing", [](TSequence&) {}, true},
+        {"cable set",
+         [](TSequence& s) {
+             s.Cable = TCable("Other");
+             s.Cable.Append(MakeSegment("C", 1, 48, 10));
+         },
+         false},
+        {"electrodes", [](TSequence& s) { UseElectrodes(s, 13, 48); }, false},
+        {"array type", [](TSequence& s) { s.ArrayType = atWennerSchlumberger; }, false},
+        {"second length", [](TSequence& s) { s.Spacing[1] = 20; }, false},
+        {"levels of a", [](TSequence& s) { s.LevelMask[0] = 0b0111; }, false},
+        {"levels of the second length", [](TSequence& s) { s.LevelMask[1] = 0b0010; }, false},
+        {"grid", [](TSequence& s) { s.GridLineX = s.GridLineY = 6; }, false},
+        // What follows does not decide which quadripoles are made.
+        {"title", [](TSequence& s) { s.SetTitle("Another title"); }, true},
+        {"QMax", [](TSequence& s) { ++s.QMax; }, true},
+        {"stack counts", [](TSequence& s) { ++s.StackMin, ++s.StackMax; }, true},
+        {"time", [](TSequence& s) { ++s.Time; }, true},
+        {"Vmn range", [](TSequence& s) { ++s.VmnRange; }, true},
+    };
+    const auto made = MakeRecord();
+    for (const TRecordChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        auto edited = std::make_unique<TSequence>(*made);
+        c.Apply(*edited);
+        EXPECT_EQ(SameGenerationInput(*made, *edited), c.Same);
+        EXPECT_EQ(SameGenerationInput(*edited, *made), c.Same);
+    }
 }
 
 TEST(SequenceParameters, CableSetNamesAreTheCblFilesWithoutExtension) {
